The cookie export tests leave some of what import_cookies promises unchecked. No test gives it a list in which good cookie lines stand between lines that must be skipped, none checks that a restored cookie leaves cookies of the same name on another path or host alone, and the skipped lines include one with too few fields but none with too many. A saved session depends on all three, because a mistake there would lose or mix up cookies without an error. Please cover these cases, checking both the stored lines and the cookies sent with later requests.

The contract I want to pin down is the one stated for import_cookies: each line replaces a stored cookie of the same name, domain and path, lines that are not seven tab-separated fields are skipped, and the result is the number of lines taken. The tests here already exercise parts of that, but three of its conditions can be broken without any check failing. I want to close those three and nothing wider.

The first condition is skipping inside a mixed list. The junk test gives import_cookies only bad lines and expects 0. The round trip gives it only lines that export_cookies produced and expects 4. An import that gives up at the first bad line passes both, because a list with nothing good in it returns 0 either way and a list with nothing bad in it never triggers the early exit. A saved file with one damaged line in the middle would then lose every cookie after that line.

The new mixed list makes this visible. It holds a cookie named first, then the text "not a cookie line", then a cookie named second, then "ALL", then an empty string, then a cookie named third. The expected count is 3. An import that stops at the first bad line would return 1, and the store would hold only first=1.

The position of "ALL" in that list is deliberate. To libcurl it is a command that forgets every cookie, so it does the most visible damage when good cookies are already in place. If it reached libcurl, first and second would vanish and only third would be left. Comparing the exported lines with the three expected ones catches that even if the returned count happened to be right.

The second condition is the scope of a replacement. The existing replacement test ends with a request that sends "sid=new", which shows that the new value wins, but it says nothing about neighbours with the same name. A lookup that compared name and host and forgot the path would still give that answer. Real sites do set one name on several paths, so this is an ordinary case and not a contrived one.

For this I let the server set sid=root on "/" and sid=deep on "/cx", and I fetch "/set" from two hosts, so that the store holds four cookies that all have the name sid. Then I import a single line for demo.corvane.localhost, path "/cx", with the value new. A request from that host to "/cx/kj.aspx" should send sid=new and sid=root, a request to "/" should send only sid=root, and the other host should still send sid=deep and sid=root. If the path were ignored, the root cookie of the first host would be replaced or lost, and at least one of these checks would fail.

I also compare the whole store in that test, not just its size. The expected value is the list exported before the import, with the one line for the deep cookie exchanged for the restored line. This has a useful side effect: if the exported form of that cookie were not what I expect, std::replace would find nothing to exchange and the comparison would fail instead of passing quietly.

The third condition is the field count. The junk list has a line that ends at "short", with six fields and therefore five tabs, but it has no line with more than seven fields. A check written as "at least six tabs" would accept a line that ends in "long", "1" and "2", which has eight fields and seven tabs. I add that line next to the short one. The existing expectations then cover it without further code: the count must stay 0, the exported lines must equal the stored ones, and the request must still send only sid=1.

These tests need two operations that the round trip test currently writes out in place. One is splitting a Cookie line into sorted parts, which is a lambda inside the loop over its cases. The other is sorting two lists of exported lines before comparing them. Copying the lambda into two more tests would be the smallest step, but three copies of a parsing loop are worse than one shared function. So I move it next to the other file-level helpers as cookie_parts, and I add a small sorted function that takes its list by value.

The round trip keeps its meaning after that. It still compares the sorted exported lines with the sorted saved lines, and it still compares the sorted parts of what was sent with the sorted parts of the expected cookie line. The splitting loop itself is the same: for "sid=new; sid=root" it cuts at "; " and gives the two parts "sid=new" and "sid=root", and for an empty line it gives an empty list. The comment on libcurl's ordering moves with the function, because it is the reason for comparing sets at all.

The new tests also need cookie-file lines that no server has set. The junk list spells such lines out as long literals with tab escapes, which suits lines that are broken on purpose, but it makes good lines hard to read and easy to get wrong. I therefore add file_line, which builds the line from host, path, name and value, with the host-only, not-secure and no-expiry fields fixed. For example, the host demo.corvane.localhost, path "/", name first and value 1 give a line with exactly six tabs and an expiry of 0, which is the form the export uses for a session cookie.

I considered restoring the mixed list from real exported lines instead of built ones. That would need a server that sets different cookies for each host and path, and a reader would have to work out which line is which. Built lines state the input directly, and the exported result is compared with the same values, so the export is still part of what is checked.

I leave some cases out on purpose. A line ending in a bare carriage return could be read as having a line break or not, and how libcurl treats lines with an expiry in the past probably depends on when it purges them. I do not want a test to fix a behaviour that the contract does not state. The empty list is harmless enough to include: after the mixed import, importing nothing must return 0, and the later requests show that the cookies are still there.

All of the new expectations should hold with the program as it stands, since each one follows from the stated contract or from how the existing tests already use the store. The hosts are the same *.localhost names that the round trip uses, so no new resolver setup is needed. The fixture empties the store around each test, so the four sid cookies and the three imported ones cannot reach another case.

@@ -41,6 +41,31 @@
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The cookies of one Cookie line, sorted: libcurl orders the line by path length, then
+// by age, so the tests compare the sets.
+Lines cookie_parts(const std::string& line) {
+  Lines parts;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t end = line.find("; ", at);
+    if (end == std::string::npos) end = line.size();
+    parts.push_back(line.substr(at, end - at));
+    at = end + 2;
+  }
+  return sorted(parts);
+}
+
+// The cookie-file line of a host-only session cookie that is neither secure nor HttpOnly.
+std::string file_line(const std::string& host, const std::string& path, const std::string& name,
+                      const std::string& value) {
+  return host + "\tFALSE\t" + path + "\tFALSE\t0\t" + name + "\t" + value;
+}
+
 TEST_F(CookieExport, SavedCookiesGoOutAgainAfterTheStoreWasEmptied) {
   RawServer server = cookie_server(
       "Set-Cookie: ASP.NET_SessionId=abc123; path=/; HttpOnly\r\n"
@@ -60,11 +85,7 @@
   EXPECT_EQ(fetch_page(url_on(server, "demo.corvane.localhost", "/cx/kj.aspx")), "");
 
   EXPECT_EQ(import_cookies(saved), 4);
-  Lines again = export_cookies();
-  Lines expected = saved;
-  std::sort(again.begin(), again.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(again, expected);
+  EXPECT_EQ(sorted(export_cookies()), sorted(saved));
 
   struct Case {
     const char* host;
@@ -81,20 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + c.path);
     const std::string sent = fetch_page(url_on(server, c.host, c.path));
-    // libcurl orders a Cookie line by path length, then by age: compare the sets.
-    auto split = [](const std::string& line) {
-      Lines parts;
-      std::size_t at = 0;
-      while (at < line.size()) {
-        std::size_t end = line.find("; ", at);
-        if (end == std::string::npos) end = line.size();
-        parts.push_back(line.substr(at, end - at));
-        at = end + 2;
-      }
-      std::sort(parts.begin(), parts.end());
-      return parts;
-    };
-    EXPECT_EQ(split(sent), split(c.cookie_line));
+    EXPECT_EQ(cookie_parts(sent), cookie_parts(c.cookie_line));
   }
 }
 
@@ -108,6 +116,30 @@
   EXPECT_EQ(import_cookies({line}), 1);
   EXPECT_EQ(export_cookies().size(), 1u);
   EXPECT_EQ(fetch_page(url_on(server, "demo.corvane.localhost", "/")), "sid=new");
+}
+
+// Only name, domain and path together name a cookie: the same name on another path or
+// another host is another cookie, and stays as it was.
+TEST_F(CookieExport, ImportedCookieLeavesTheSameNameElsewhereAlone) {
+  RawServer server = cookie_server(
+      "Set-Cookie: sid=root; path=/\r\n"
+      "Set-Cookie: sid=deep; path=/cx");
+  fetch_page(url_on(server, "demo.corvane.localhost", "/set"));
+  fetch_page(url_on(server, "other.corvane.localhost", "/set"));
+  Lines expected = export_cookies();
+  ASSERT_EQ(expected.size(), 4u);
+
+  const std::string restored = file_line("demo.corvane.localhost", "/cx", "sid", "new");
+  std::replace(expected.begin(), expected.end(),
+               file_line("demo.corvane.localhost", "/cx", "sid", "deep"), restored);
+  EXPECT_EQ(import_cookies({restored}), 1);
+  EXPECT_EQ(sorted(export_cookies()), sorted(expected));
+
+  EXPECT_EQ(cookie_parts(fetch_page(url_on(server, "demo.corvane.localhost", "/cx/kj.aspx"))),
+            cookie_parts("sid=new; sid=root"));
+  EXPECT_EQ(fetch_page(url_on(server, "demo.corvane.localhost", "/")), "sid=root");
+  EXPECT_EQ(cookie_parts(fetch_page(url_on(server, "other.corvane.localhost", "/cx/kj.aspx"))),
+            cookie_parts("sid=deep; sid=root"));
 }
 
 TEST_F(CookieExport, LinesThatAreNoCookiesAreSkipped) {
@@ -124,11 +156,29 @@
                       "Set-Cookie: evil=1; Domain=corvane.localhost",
                       "",
                       "demo.corvane.localhost\tFALSE\t/\tFALSE\t0\tshort",
+                      "demo.corvane.localhost\tFALSE\t/\tFALSE\t0\tlong\t1\t2",
                       "demo.corvane.localhost\tFALSE\t/\tFALSE\t0\tx\ty\nALL",
                       std::string("demo.corvane.localhost\tFALSE\t/\tFALSE\t0\tz\t1\0ALL", 46)};
   EXPECT_EQ(import_cookies(junk), 0);
   EXPECT_EQ(export_cookies(), stored);
   EXPECT_EQ(fetch_page(url_on(server, "demo.corvane.localhost", "/")), "sid=1");
+}
+
+// A bad line costs only itself: the cookies before and after it are taken and counted.
+TEST_F(CookieExport, CookieLinesAmongSkippedOnesAreTaken) {
+  RawServer server = cookie_server("");
+  const std::string first = file_line("demo.corvane.localhost", "/", "first", "1");
+  const std::string second = file_line("demo.corvane.localhost", "/cx", "second", "2");
+  const std::string third = file_line("other.corvane.localhost", "/", "third", "3");
+
+  // "ALL" comes after two good lines, which it would forget if libcurl saw it.
+  EXPECT_EQ(import_cookies({first, "not a cookie line", second, "ALL", "", third}), 3);
+  EXPECT_EQ(sorted(export_cookies()), sorted({first, second, third}));
+  EXPECT_EQ(import_cookies(Lines()), 0);
+
+  EXPECT_EQ(cookie_parts(fetch_page(url_on(server, "demo.corvane.localhost", "/cx/kj.aspx"))),
+            cookie_parts("first=1; second=2"));
+  EXPECT_EQ(fetch_page(url_on(server, "other.corvane.localhost", "/cx/kj.aspx")), "third=3");
 }
 
 // Taking the cookies out and putting them back while other threads fetch pages that set
